Dropping a folder on the presenter imports nothing, even when it is full of calendar files; it is refused like a broken file. Dropping a folder should import the .ics files directly inside it and report those that are refused, so users need not drop them singly.

The handler that DropImporter returns passes the dropped path straight to Store::importFile. That call takes one calendar file and answers false for anything libical does not read cleanly, so a folder should end in the message on stderr and MessageBeep. With a folder trip that holds a.ics, b.ics and notes.txt, the present code makes one importFile call with trip, prints that trip was not imported, and adds neither calendar.

I want the handler to work out which files the dropped path stands for and then import them one by one. Store::importFile stays as it is, because its contract covers a single file, with nothing written when that file is bad. Trying to open the path with directory_iterator and an error_code also covers the ordinary case: a regular file gives an error and an end iterator, the list stays empty, and the path itself is used. A folder without .ics files takes the same route, so it is still refused under its own name. For trip, the new code imports a.ics and then b.ics, and skips notes.txt silently.

The list is complete and sorted before the first import. The order is therefore predictable, and files written by the imports cannot enter the loop if someone drops the calendar's own folder. Each refused file gets its own message, but the beep sounds once per drop, since a burst of beeps tells the user nothing more. One bad file does not stop the rest. Subfolders are not searched, and the suffix comparison is exact, so X.ICS inside a folder is skipped.

The log-on window receives PIM_WM_SHOWDAY for each imported file, so it probably ends on the day of the last one. A test should drop a folder with two good files and one broken one and expect both series in the store. It should also pin down that a single file, whatever its suffix, is still imported or refused as before.

@@ -1,7 +1,9 @@
 // IPOutlookApp: the log-on that opens the store, the folders, new items,
 // items by OID, and the date conversions the program asks of it.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 
 #include "platform/locale/locale.h"
 #include "platform/notify/reminder_service.h"
@@ -28,18 +30,38 @@
     return fields;
 }
 
-// Imports a file dropped on the presenter into the store, while it lives;
-// a file that is no calendar is refused with a beep.
+// The files a dropped path stands for: the .ics files directly in a folder, by name; the path
+// itself when it is no folder or holds none.
+std::vector<std::filesystem::path> DroppedFiles(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // For a path that is no folder the iterator starts at the end.
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".ics" && entry->is_regular_file(error))
+            files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    if (files.empty()) files.push_back(path);
+    return files;
+}
+
+// Imports a file or a folder's files dropped on the presenter into the store, while it lives;
+// files that are no calendar are refused, with one beep for the drop.
 std::function<void(const std::string&)> DropImporter(const std::shared_ptr<Store>& store) {
     // The handler holds the store weakly, so an installed handler does not keep a closed store
-    // alive. lock() then holds it for the length of one import.
+    // alive. lock() then holds it for the length of one drop.
     return [weak = std::weak_ptr<Store>(store)](const std::string& path) {
         const std::shared_ptr<Store> current = weak.lock();
-        if (current && current->importFile(path)) return;
-        std::fprintf(stderr,
-                     "pellucan: %s was not imported: it is no calendar file that reads cleanly\n",
-                     path.c_str());
-        MessageBeep(0);
+        bool refused = false;
+        for (const std::filesystem::path& file : DroppedFiles(path)) {
+            if (current && current->importFile(file)) continue;
+            std::fprintf(
+                stderr,
+                "pellucan: %s was not imported: it is no calendar file that reads cleanly\n",
+                file.c_str());
+            refused = true;
+        }
+        if (refused) MessageBeep(0);
     };
 }
 
